The DbgFileView tests check a found or watched range almost entirely by its character columns. They rarely check which line the range is on. No search is followed from one line to a later one, and the only double click tried is on "%count" in the third row. A view that reported the right columns on the wrong line would pass. Please make these tests check the row along with the columns for successful searches and for watches on a double click. Add a search whose matches stand on different lines, and double clicks on a second variable and on another row.

A range in this view has two parts. getHighlightStart and getHighlightEnd give the characters, and the selected cell gives the row they belong to. The find steps compare only the first part. Each step holds a text, the expected answer and a start and end, so a match that selects the wrong line but has the right columns goes unnoticed.

The find steps also leave out a basic use of a search. The only step that continues to a further match is the second one, where "foo" goes on from character 9 to character 15, and both matches stand on the fourth line. The later step for "$total" does reach another line, but as a new text that starts over. Nothing shows that repeating the same text carries the search into a later line.

"%count" is a good text for closing that gap. It stands on the first line, in "function go(%count)", and again on the third, in "   $total = %count + 1;". In both lines twelve characters come before it, so both matches have the range [12, 18). Columns alone cannot separate the two matches, so this text shows why the row has to be compared.

With the present kind of step, I could write two searches for "%count" that each expect "1", 12 and 18, and a view that found the first line twice would satisfy both. With a row in the step, the first search expects row 0 and the second expects row 2, so the stuck view fails on the second. A third search for the same text has no match left, so it expects "0" and the cleared range of -1 and -1, as the third step already does for "foo".

I put the three new searches after "nowhere". The steps share the view's search state, so inserting them earlier would disturb the sequence that the comment explains. A text that differs from the previous one starts from the top, so the first "%count" begins at the first line whatever happened before. The existing steps keep their order, answers and columns, and only gain a row.

The failing steps need some care. The existing checks say what happens to the range when nothing is found or the text is empty, but they do not say what happens to the selection. I don't want the test to fix behaviour that I would only be guessing at. Those steps therefore carry -1 as their row, and the loop compares the selected cell only when the row is 0 or more. Their start and end are still compared exactly as now.

The double click has the same weakness. The present lines click on the "u" of "%count" in the third row and expect "watch%count" with the range [12, 18). A view that recognised only local names, or worked only on that row, would pass. A small table of points can cover more without repeating the four mouse calls. It adds "$total" on the third row, with the range [3, 9), and "%count" on the first row, with [12, 18) again. For the new "$total" entry, the point just behind "   $to" must give "watch$total", row 2, and the characters 3 to 9.

The order of that table matters. A double click needs its row to be selected already, so each entry keeps the single click before it. I alternate the rows as third, first, third, so that the first clicks of the second and third entries have to move the selection. I also keep the existing "%count" point last. The drag that follows then starts with the third row selected and that word highlighted, just as it does today. $heard is emptied for each entry, so a callback left over from one entry cannot satisfy the next.

For the shared comparison I add a small helper to the fixture that takes a view, a row, a start and an end. It takes the view as a parameter because the scrolling test works on its own control, Deep, and not on the fixture's view. That test already checks row 29 for "needle" but not its columns. Eight characters of "line 30 " come before the word, so the range is [8, 14). The later search for "line 28" checks only that the position stays put, and a search that did nothing except answer "1" would pass. It now also has to select row 27 with the range [0, 7).

The find loop doesn't use the helper, because its failing steps have a range but no row to compare. I considered a helper that checks the covered text instead of numbers, but "FOO" matches "foo", so such a helper would need its own case rule. Plain numbers are simpler and match the rest of the file. Nothing in the view has to change. The new expectations follow from the file contents and from behaviour the tests already rely on, namely that a match selects its row and that a click selects the row for the double click.

@@ -88,6 +88,14 @@
          const S32 top = view->getPosition().y;
          return mouse(x, top + view->getCellSize().y * row + view->getCellSize().y / 2, clicks);
       }
+      /// Checks where a view's range lies: on the selected row (0-based), characters [start, end).
+      static void expectRange(DbgFileView* shown, S32 row, S32 start, S32 end)
+      {
+         // The range itself holds no row: it belongs to whichever row is selected.
+         EXPECT_EQ(shown->getSelectedCell(), Point2I(0, row));
+         EXPECT_EQ(shown->getHighlightStart(), start);
+         EXPECT_EQ(shown->getHighlightEnd(), end);
+      }
 
       DbgFileView* view = nullptr;
       Resource<GFont> font;
@@ -128,15 +136,19 @@
       {
          const char* text;
          const char* found;
+         S32 row; ///< the match's line, 0-based; -1 where nothing is found and no row is compared
          S32 start, end;
       };
       // The steps share the view's search state, so their order matters. "FOO" and "foo" count as
       // the same text: the second step goes on from 9 to 15, the third finds no more and clears
       // the range, and the fourth starts from the top. "$total" stands above the last match and is
       // still found, because a new text starts over. An empty text fails but keeps the old range.
+      // "%count" stands at the same characters of the first and the third line, so only the row
+      // shows that the second search for it went on to the later line.
       const Step steps[] = {
-         {"FOO", "1", 9, 12}, {"foo", "1", 15, 18}, {"foo", "0", -1, -1}, {"Foo", "1", 9, 12},
-         {"$total", "1", 3, 9}, {"", "0", 3, 9}, {"nowhere", "0", -1, -1},
+         {"FOO", "1", 3, 9, 12}, {"foo", "1", 3, 15, 18}, {"foo", "0", -1, -1, -1}, {"Foo", "1", 3, 9, 12},
+         {"$total", "1", 2, 3, 9}, {"", "0", -1, 3, 9}, {"nowhere", "0", -1, -1, -1},
+         {"%count", "1", 0, 12, 18}, {"%count", "1", 2, 12, 18}, {"%count", "0", -1, -1, -1},
       };
       for (const Step& step : steps)
       {
@@ -144,6 +156,8 @@
          EXPECT_EQ(runScript(std::string("return View.findString(\"") + step.text + "\");"), step.found);
          EXPECT_EQ(view->getHighlightStart(), step.start);
          EXPECT_EQ(view->getHighlightEnd(), step.end);
+         if (step.row >= 0)
+            EXPECT_EQ(view->getSelectedCell(), Point2I(0, step.row));
       }
    }
 
@@ -188,19 +202,35 @@
       view->onMouseDown(onRow(2, 12));
       EXPECT_EQ(runScript("return $heard;"), "set3 remove3");
 
-      // A double click on the selected row's "%count" watches it, sigil and all.
-      runScript("$heard = \"\";");
-      // Just behind "%co", which is on the "u", character 15. The whole word [12, 18) has to be
-      // found from a point in its middle.
-      const S32 inCount = 44 + width("   $total = %co");
-      // The first click selects the row, which the double click needs in order to watch a name.
-      view->onMouseDown(onRow(2, inCount));
-      view->onMouseUp(onRow(2, inCount));
-      view->onMouseDown(onRow(2, inCount, 2));
-      view->onMouseUp(onRow(2, inCount, 2));
-      EXPECT_EQ(runScript("return $heard;"), "watch%count");
-      EXPECT_EQ(view->getHighlightStart(), 12);
-      EXPECT_EQ(view->getHighlightEnd(), 18);
+      // A double click on a variable of the selected row watches it, sigil and all.
+      struct Watch
+      {
+         S32 row;
+         const char* before; ///< the row's text left of the point, which ends inside the variable
+         const char* heard;
+         S32 start, end;
+      };
+      // The whole word has to be found from a point in its middle: just behind "%co" is on the
+      // "u". The rows alternate, so that the selection has to move between the entries; the last
+      // one leaves the third row selected for the drag below.
+      const Watch watches[] = {
+         {2, "   $to", "watch$total", 3, 9},
+         {0, "function go(%co", "watch%count", 12, 18},
+         {2, "   $total = %co", "watch%count", 12, 18},
+      };
+      for (const Watch& watch : watches)
+      {
+         SCOPED_TRACE(watch.before);
+         runScript("$heard = \"\";");
+         const S32 x = 44 + width(watch.before);
+         // The first click selects the row, which the double click needs in order to watch a name.
+         view->onMouseDown(onRow(watch.row, x));
+         view->onMouseUp(onRow(watch.row, x));
+         view->onMouseDown(onRow(watch.row, x, 2));
+         view->onMouseUp(onRow(watch.row, x, 2));
+         EXPECT_EQ(runScript("return $heard;"), watch.heard);
+         expectRange(view, watch.row, watch.start, watch.end);
+      }
 
       // A drag from "t" of $total back to the "$": [3, 5); past the end: to the line's end + 1.
       const S32 onT = 44 + width("   $") + 1;
@@ -391,11 +421,13 @@
       // Row 29 as the fifth row shown leaves four rows above it, so the content is scrolled by 29
       // - 4 = 25 rows.
       EXPECT_EQ(scroller->getScrollPosition().y, rowHeight * 25);
-      EXPECT_EQ(deep->getSelectedCell(), Point2I(0, 29));
-      // A match already in view moves nothing.
+      // Eight characters, "line 30 ", stand in front of the word.
+      expectRange(deep, 29, 8, 14);
+      // A match already in view scrolls nothing; only the selected row and the range change.
       const Point2I position = deep->getPosition();
       ASSERT_EQ(runScript("return Deep.findString(\"line 28\");"), "1");
       EXPECT_EQ(deep->getPosition(), position);
+      expectRange(deep, 27, 0, 7);
       // The fixture's TearDown deletes only Holder, so this test removes its own controls.
       runScript("Scroller.delete();");
    }
